The generator's tests say that a run cut short ends up as the same register as a run never cut short, but they only count the citizens and the vote rows. A resumed register with wrong names, wrong votes or missing contact history would pass. The test should compare the contents of the five tables that the same-seed test already covers with those of an uninterrupted run. When two registers that should match do not, the failure should also say which table differs and where its first differing row is, because two unequal hashes give nothing to work from.

The comment above `aRunCutShortIsResumed_data` promises that the next run, or the next start, brings the data folder to the whole register, "the same as a run never cut short". The checks at the end of `aRunCutShortIsResumed` do not hold the program to that. They ask whether the store was newly created, whether POLITES has 2500 rows, whether POLITES_Synypops has 2500 * 5 rows, and whether the staging files are gone. None of them reads a value of a citizen.

That leaves the most likely mistakes of a resumed run unnoticed. Suppose a second run kept the first batch of 2000 citizens and restarted its random sequence for the other 500. The counts would still be 2500 and 12500, so the test would pass, although the rows from 2001 on would not be those that seed 5 gives in a single run. If EPAFES came out empty, the test would pass as well, because nothing there looks at EPAFES.

The means for a stronger check already exists in `registerDigest`, which reads five tables in AUTONUM order and hashes every value. Only its result is awkward. It feeds all five tables into one SHA-256, so a mismatch shows two hex strings and nothing else. For a register of 2500 citizens I want to know at least whether the citizens, the votes or the towns went wrong, and whether the trouble begins at a batch boundary.

So I change the helper to keep one digest for each row, grouped by table, and add a small function that compares two such results. It returns an empty text when they agree. Otherwise it names each table that differs, the position of its first differing row and both row counts. For the restarted sequence above it would say "POLITES: first difference at row 2001 (2500 and 2500 rows)", which points straight at the start of the second batch. The vote rows would probably get an entry of their own.

I return a `QString` and not a `QStringList` on purpose. When two lists differ in size, `QCOMPARE` may report only the sizes, which would hide the table names. With two strings it prints the actual text, so the description reaches the test output. The expected value is simply an empty `QString`, and a null string compares equal to an empty one, so the joined result of no differences passes.

The comparison is no weaker than the old one. Each value still ends with the 0x1f separator and a null still becomes its marker, so neighbouring values cannot run together inside a row. Row and table boundaries now count too, because every row has its own digest and every table its own list. If the old combined streams of two registers differ, at least one row digest or one row count differs in the new form, so the check that seeds 11 and 12 give different registers keeps its meaning.

One edge case in the comparison is a table that is a prefix of the other, for example 40 rows against 55 that begin with the same 40. The loop stops at the end of the shorter list and reports row 41, which is the first row that only one side has. If one side is empty, it reports row 1 with a count of 0. Both results come from the same table list in the same order, so I can pair the tables by index.

The present loop also calls `q.record().count()` for each column of each row. `QSqlQuery::record()` builds a record filled with the values of the current row, so reading a wide row costs roughly the square of its width. That is tolerable for 300 citizens, but the cut-short test now reads two registers of 2500 for each crash step. The column count is the same for the whole result, so I take it once, before the first `next()`.

For the reference register I run the same program with the same arguments and no crash point, in a home of its own. The alternative is to call `tools::generateRegister` inside the test with seed 5. That would bring in a second question, namely whether the program adds anything around the generator. Two runs of the same program differ only in the interruption, and that is the property the test is about.

The lambda `run` now has to serve two homes, so it takes the `TestHome` as a parameter and builds its argument list from it. The citizen count, the seed and `--no-settings` stay in one place, which guarantees that both runs ask for the same register. The exit codes expected of the cut run and of the run after it remain 70 and 0.

The order of the homes matters. I make the uninterrupted register inside a block, copy its row digests out, and let its store and its home go before the second `TestHome` exists. A `TestHome` also owns a settings folder, and it probably points the environment at that folder, so two of them alive together could interfere. The reader also goes through `Store::instance()`, so only one store should be open when it is called. The loop in `sameSeedSameRegister` already follows the same one-at-a-time pattern.

Inside that block I also check that the uninterrupted run exits with 0, that opening its folder creates no new database, and that it holds 2500 citizens. Without those checks a failing reference run could leave an empty register, and the later mismatch would then blame the resumed run for a fault of the other one.

The counts at the end stay, because they state the expected size plainly and fail first with a simple number. The comparison follows them, with the resumed register on the left, so the first count in its text belongs to the resumed run and the second to the uninterrupted one. It applies to each crash step, whether or not `runAgain` asks for another run, because the promise in the comment covers the next run and the next start alike.

The cost is one more generator run and two more reads of the tables for each crash step, which I accept for a test that already starts the program. I considered sharing one reference register between the steps, but that needs state that outlives a test function, and a step run alone would then depend on setup elsewhere. What the test pins down is the equality of the five tables' contents, whichever way the program reaches it, so the generator stays free to resume or to start over.

@@ -1,4 +1,5 @@
-// The synthetic register: the same seed gives the same rows, and the screens open on it.
+// The synthetic register: the same seed gives the same rows, also when a run is cut short and
+// resumed, and the screens open on it.
 #include "citizens/CitizenScreens.h"
 #include "widgets/DbControls.h"
 #include "ProgramFixture.h"
@@ -20,23 +21,60 @@
 using namespace dorvani;
 
 namespace {
-// A digest of every citizen row and its vote rows.
-QByteArray registerDigest()
+// One table of the register: a digest of each of its rows, in AUTONUM order.
+struct TableRows {
+    QString table;
+    QList<QByteArray> rows;
+};
+
+// The rows of the five tables compared between registers: the citizens, their votes, contacts
+// and notes, and the towns.
+QList<TableRows> registerRows()
 {
-    // Hashes every column of every row of the five tables, read in AUTONUM order, as text. A null
-    // becomes a marker, and each value is followed by a 0x1f separator so neighbouring values
-    // cannot run together: "AB","C" and "A","BC" give different digests.
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char *sql : {"SELECT * FROM POLITES ORDER BY AUTONUM", "SELECT * FROM POLITES_Synypops ORDER BY AUTONUM",
-                            "SELECT * FROM EPAFES ORDER BY AUTONUM", "SELECT * FROM SpecialNotes ORDER BY AUTONUM",
-                            "SELECT * FROM POLEIS ORDER BY AUTONUM"}) {
+    // A row's digest covers every column, as text. A null becomes a marker, and each value is
+    // followed by a 0x1f separator so neighbouring values cannot run together: "AB","C" and
+    // "A","BC" give different digests.
+    const QStringList tables{"POLITES", "POLITES_Synypops", "EPAFES", "SpecialNotes", "POLEIS"};
+    QList<TableRows> all;
+    for (const QString &table : tables) {
+        TableRows t;
+        t.table = table;
         // Reads through Store::instance(), the same store that generateRegister writes to.
-        QSqlQuery q = Store::instance().exec(sql);
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                h.addData((q.value(i).isNull() ? QString("<null>") : q.value(i).toString()).toUtf8() + '\x1f');
-    }
-    return h.result();
+        QSqlQuery q = Store::instance().exec("SELECT * FROM " + table + " ORDER BY AUTONUM");
+        // Asked once: record() copies the values of the whole row each time.
+        const int columns = q.record().count();
+        while (q.next()) {
+            QByteArray row;
+            for (int i = 0; i < columns; ++i)
+                row += (q.value(i).isNull() ? QString("<null>") : q.value(i).toString()).toUtf8() + '\x1f';
+            t.rows.append(QCryptographicHash::hash(row, QCryptographicHash::Sha256));
+        }
+        all.append(t);
+    }
+    return all;
+}
+
+// Where two registers differ: each differing table with its first differing row (counted from
+// 1) and the row counts of both. Empty when they are the same. It is one text, not a list, so
+// that a failed QCOMPARE prints it.
+QString differences(const QList<TableRows> &a, const QList<TableRows> &b)
+{
+    QStringList found;
+    for (int i = 0; i < a.size(); ++i) {
+        const QList<QByteArray> &left = a[i].rows;
+        const QList<QByteArray> &right = b[i].rows;
+        if (left == right)
+            continue;
+        int same = 0;
+        while (same < left.size() && same < right.size() && left[same] == right[same])
+            ++same;
+        found << QString("%1: first difference at row %2 (%3 and %4 rows)")
+                     .arg(a[i].table)
+                     .arg(same + 1)
+                     .arg(left.size())
+                     .arg(right.size());
+    }
+    return found.join("; ");
 }
 } // namespace
 
@@ -45,10 +83,10 @@
 
 private slots:
     // Runs three generations on fresh homes with seeds 11, 11 and 12. The two runs with seed 11
-    // must give equal digests and the run with seed 12 a different one.
+    // must give the same rows and the run with seed 12 different ones.
     void sameSeedSameRegister()
     {
-        QByteArray digests[3];
+        QList<TableRows> registers[3];
         const quint64 seeds[3] = {11, 11, 12};
         for (int i = 0; i < 3; ++i) {
             // Each pass gets its own home and store, so each generation starts on an empty
@@ -79,17 +117,17 @@
             // Women's surnames ending in ΟΣ become ΟΥ, so at least one woman should carry such a
             // name.
             QVERIFY(s.scalar("SELECT COUNT(*) FROM POLITES WHERE EPITHETO LIKE '%ΟΥ' AND FYLO = 1").toInt() > 0);
-            digests[i] = registerDigest();
+            registers[i] = registerRows();
             // A second run on a register that has citizens is refused.
             QVERIFY_THROWS_EXCEPTION(DbError, tools::generateRegister(o));
         }
-        QCOMPARE(digests[0], digests[1]);
-        QVERIFY(digests[0] != digests[2]);
+        QCOMPARE(differences(registers[0], registers[1]), QString());
+        QVERIFY(!differences(registers[0], registers[2]).isEmpty());
     }
 
     // The generator killed while it writes citizens, or between moving its two files into
     // place: the data folder then holds no half-made register, and the next run (or start)
-    // brings it to the whole register, the same as a run never cut short.
+    // brings it to the whole register, row for row the same as a run never cut short.
     void aRunCutShortIsResumed_data()
     {
         // step is the crash point name given to the program in DORVANI_CRASH_AT. runAgain says
@@ -108,13 +146,12 @@
             QSKIP("This build has no crash switch.");
         QFETCH(QString, step);
         QFETCH(bool, runAgain);
-        test::TestHome home;
         // The generator program sits one folder above the test binary's folder.
         const QString program = QDir(QCoreApplication::applicationDirPath()).filePath("../dorvani-make-register");
         // 2500 citizens take two batches of 2000 and 500. The generator-citizens point is reached
-        // only between batches, so this run is cut after the first batch.
-        const QStringList args{"--home", home.home(), "--citizens", "2500", "--seed", "5", "--no-settings"};
-        auto run = [&](const QString &crashAt) {
+        // only between batches, so a run given that point is cut after the first batch.
+        auto run = [&](const test::TestHome &in, const QString &crashAt) {
+            const QStringList args{"--home", in.home(), "--citizens", "2500", "--seed", "5", "--no-settings"};
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             if (!crashAt.isEmpty())
@@ -125,11 +162,24 @@
             // with the expected exit codes (70 for the cut run, 0 for a full one).
             return p.waitForFinished(120000) ? p.exitCode() : -1;
         };
-        QCOMPARE(run(step), 70);
+        // The register of a run never cut short, to compare with. Its store and its home are gone
+        // before the cut run gets a home of its own.
+        QList<TableRows> whole;
+        {
+            test::TestHome wholeHome;
+            QCOMPARE(run(wholeHome, QString()), 0);
+            Store s;
+            s.open(wholeHome.path("Db"));
+            QVERIFY(!s.createdNew());
+            QCOMPARE(s.scalar("SELECT COUNT(*) FROM POLITES").toInt(), 2500);
+            whole = registerRows();
+        }
+        test::TestHome home;
+        QCOMPARE(run(home, step), 70);
         if (runAgain) {
             QVERIFY(!QFile::exists(home.path("Db/DORVANI.db")));
             QVERIFY(!QFile::exists(home.path("Db/PASSWORDS.db")));
-            QCOMPARE(run(QString()), 0);
+            QCOMPARE(run(home, QString()), 0);
         }
         Store s;
         s.open(home.path("Db"));
@@ -138,6 +188,9 @@
         QVERIFY(!s.createdNew());
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM POLITES").toInt(), 2500);
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM POLITES_Synypops").toInt(), 2500 * 5);
+        // The right number of rows is not enough: they must be the rows of the run never cut
+        // short. In the text of a failure the resumed register's count comes first.
+        QCOMPARE(differences(registerRows(), whole), QString());
         // The staging copies under .generating must be gone once the register is whole.
         QVERIFY(!QFileInfo::exists(home.path("Db/.generating/DORVANI.db")));
         QVERIFY(!QFileInfo::exists(home.path("Db/.generating/PASSWORDS.db")));
